After a calculation, typing a new value into one of the two input boxes leaves the previous answer on screen, so it looks like the result for the new inputs. The computed value and the results across the wave should disappear until the next successful press.

Today only choosing an output option hides old results. The constructor connects the three options to `chooseOutput`, but nothing in it reacts to typing in `Text_M1`, `Text_Teta` or `Text_M2`. Once a press has filled the form, the user can change an input while the computed box and the results in `Frame1` stay visible. A refused press does not help either, because it returns before any box is changed. The copied results table lists the visible boxes, so it can also pair a new input with old results.

Take gamma 1.4 with Teta as the output, M1 = 2 and M2 = 3. The press shows Teta 23.38, Nu1 26.38 and Nu2 49.76. If M2 is then changed to 2.5, the form still shows 23.38 and 49.76 beside it. With the change, the first keystroke in `Text_M2` hides `Text_Teta` and `Frame1`. If M2 is changed to 0.5 instead, the press is refused and the old answer stays hidden behind the message.

I connect to `textEdited` rather than `textChanged`, because Qt emits `textEdited` only for changes the user makes. Text set by the program, such as a computed value being written, must not hide the answer it belongs to. Calling `chooseOutput` again would be wrong here, since it is the handler that prepares a fresh pair of inputs, and the user's other value should survive. The handler therefore only hides widgets. It looks up the checked option at the time of the keystroke, because each of the three boxes is an input under two options and the output under the third.

The computed box is itself a line edit, so typing over it has to be considered. That does not alter the inputs behind the answer, and hiding the box would take it away from under the cursor, so the handler returns early in that case. A test should type into each input under each option after a successful press, then check that the computed box and `Frame1` are hidden, that the other input keeps its text, and that the next successful press shows both again. Those tests need simulated key presses, since `setText` does not emit `textEdited`.

@@ -1,6 +1,7 @@
 /*
  * Lays out the expansion wave form from a table of controls and drives it. Choosing an output
- * option hides the results and arms that option's two input boxes. Pressing the button reads gamma
+ * option hides the results and arms that option's two input boxes. Typing in either of them hides
+ * the last answer until the next successful press. Pressing the button reads gamma
  * and those two boxes, calls the matching find function, and writes the sought value with how it
  * was found, plus the four results across the wave. A refusal is shown as a message, and the press
  * returns before any box is changed.
@@ -62,6 +63,22 @@
     onOptionClicked("Option_M1", [this] { chooseOutput("Text_M1", "Text_M2", "Text_Teta"); });
     onOptionClicked("Option_Teta", [this] { chooseOutput("Text_Teta", "Text_M1", "Text_M2"); });
     onOptionClicked("Option_M2", [this] { chooseOutput("Text_M2", "Text_M1", "Text_Teta"); });
+    // An answer belongs to the inputs it was computed from, so it is hidden as soon as the user types
+    // in one of them. textEdited leaves out the texts the program writes itself.
+    for (const char* edited : { "Text_M1", "Text_Teta", "Text_M2" }) {
+        connect(box(edited), &QLineEdit::textEdited, this, [this, edited] {
+            const char* outputBox = "Text_M2";
+            if (option("Option_M1")->isChecked())
+                outputBox = "Text_M1";
+            else if (option("Option_Teta")->isChecked())
+                outputBox = "Text_Teta";
+            // Typing over the computed box changes no input, and the box must not vanish under the cursor.
+            if (box(edited) == box(outputBox))
+                return;
+            setShown("Frame1", false);
+            setShown(outputBox, false);
+        });
+    }
 }
 
 // An option's row of the state table: results hidden, the output's box hidden (it keeps its text), the
